Defining one column of the kept-games table currently means keeping several separate lists in step: the column count, the headings, the alignments and the order of the cells. Nothing checks that they agree. A forgotten or swapped entry still compiles and prints values under the wrong heading, or pads them on the wrong side.

Please restructure the table code so that a column's heading, alignment and cell text are stated together, once, and a column can be added, moved or dropped there. The printed table must stay exactly as it is today, and the JSON output is not affected.

The table is described by position. `columnCount` says there are 7 columns, `header` lists seven headings, `alignments` lists seven `Align` values, and `tableLine` returns seven strings. The fourth column is "baskets" only because the fourth heading, the fourth alignment and the fourth cell happen to belong together. To learn what one column does, I have to count along three lists, and to change one I have to edit all of them.

The compiler gives little help, because `Line` and the alignment list are both `std::array` aggregates. Too many initializers are an error, but too few are accepted: a missing string becomes empty, and a missing `Align` becomes `Align::left`, the first enumerator. So the likely slip, which is updating two lists and forgetting the third, builds cleanly and shows up only in the printed table.

A concrete case makes this plain. Suppose I raise `columnCount` to 8 and insert a heading and an alignment before "baskets", but forget the cell in `tableLine`. The basket count then prints under the new heading, the rate prints under "baskets", the date under "rate", the state under "date", and the "state" column is empty. Every row is wrong, and no type or bound has been violated.

There is a smaller awkwardness as well. `header` is a `constexpr` array of `std::string`. Such a constant is valid only while each string fits in the library's internal buffer, because a constant may not keep a heap allocation. The present headings are short enough, but a longer one would fail to compile with an error that has little to do with tables. A heading is fixed text, so `std::string_view` is the right type for it.

My approach is to make the column the unit. A `Column` holds its heading, its alignment and a function that turns a game and its rank into the cell's text, and a single list named `columns` holds the seven of them in print order. Each cell function is a captureless lambda, which converts to a plain function pointer in a constant expression, so the list stays `constexpr` and needs no `std::function`. The expressions inside are the ones `tableLine` uses now.

I make `columns` a built-in array instead of a `std::array`, so that its length follows from its entries. With a `std::array` I would either have to write the count again, which is one of the duplicates I want to remove, or name `Column` in every entry so that the count can be deduced, or build it through a helper. `std::begin` and `std::end` are enough to recognise the first and last column. That leaves `<array>` without a user here, so its include goes.

A lighter option is to keep `Line` and its row-by-row construction, and to fill `header` and each row by looping over `columns`. That works, but it still needs a fixed array size, an array of widths and an index shared between the cells, the widths and the alignments. Once a column is one object, it is simpler to lay it out completely before starting the next: collect its cells, find the widest, and append each cell to its line.

So `appendColumn` replaces `alignedLine`. It receives the lines so far, one column and the games. It puts the heading at the front of its cells, calls the column's function for each game with `index + 1` as the rank, and keeps one `width` for that column. The array of widths in `tableOfGames` disappears, because no other column ever needs that number. `tableOfGames` is left with creating the lines, looping over `columns` and joining the lines with newlines.

The layout rules have to carry over exactly. Two spaces separate columns, so they come before every column but the first. A right-aligned cell has its padding in front. A left-aligned cell has it behind, except in the last column, where it is left out so that lines do not end in spaces. I keep that exception tied to being last, not to the "state" column by name, so that it still holds if the order changes.

Take one game at rank 1 whose player is "ann" and who made 10 baskets. Today the first column is 4 wide because of "rank", so the cell becomes three spaces and "1". The player column is 6 wide, so "ann" gets three spaces after it, and the basket column is 7 wide, so "10" gets five spaces before it. With `appendColumn` the widths are again 4, 6 and 7, because they are maxima over the same heading and the same cells, and the padding is therefore identical.

Wide characters are the case where a careless rewrite would go wrong. A player named "日本" takes 6 bytes of UTF-8 but 4 display columns. Under the heading "player" the present code adds two spaces, and the new code does too, because both the maximum and the subtraction go through `text::displayColumns`. Measured in bytes, the cell would get no padding and the following columns would sit two places too far left. The subtraction still cannot go below zero, since `width` includes the cell being padded.

With no games at all, the lines consist of the heading line alone, every width is that of its heading, and no cell function is called. The result is the headings with two spaces between them and a newline, as now. The vector has `games.size() + 1` lines and each column produces exactly that many cells, so indexing both with the same `index` is safe.

The new form has one gap of its own: an entry written without its function would still be a valid aggregate, with a null pointer in `cell`. I accept that, because the omission stands in plain sight in a single entry, and the first table with a game in it would fail at once instead of printing plausible but misplaced values. The cost of the design is a temporary vector of strings per column, which is insignificant next to printing the table.

The signature of `tableOfGames` does not change. The program prints its result straight to `std::cout`, and the tests compare whole tables as strings, so the existing checks should pass untouched, and they are the right guard for this work. If I add one, it should pin a table holding both a wide name and a short one, plus the empty list, since those cover the display width and the heading-only line. The file's opening comment describes one `Line` per game, so it has to be reworded. `std::max` also gets its proper header, `<algorithm>`, because the column layout depends on it.

@@ -1,7 +1,7 @@
 /*
  * Renders games for people or for programs, ranking them 1, 2, ... in the order given.
- * `tableOfGames` builds one Line per game after a header, finds each column's widest cell in
- * display columns, then pads every cell to that width. `jsonOfGames` writes one object per line.
+ * `tableOfGames` adds the entries of `columns` to its lines one after another, padding each cell
+ * to its column's widest in display columns. `jsonOfGames` writes one object per line.
  * Both use `secondsPerBasket`'s integer rate, so the table text and the JSON number always agree.
  */
 #include "keep/listing.h"
@@ -11,9 +11,10 @@
 #include "text/shown.h"
 #include "text/utf8.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace orvanta::keep {
 
@@ -68,39 +69,55 @@
 // --- The aligned table ------------------------------------------------------------------
 
 enum class Align { left, right };
-constexpr std::size_t columnCount = 7;
-using Line = std::array<std::string, columnCount>;
-constexpr Line header{"rank", "player", "length", "baskets", "rate", "date", "state"};
-constexpr std::array<Align, columnCount> alignments{
-    Align::right, Align::left, Align::left, Align::right, Align::left, Align::left, Align::left};
 
-Line tableLine(const Game& game, std::size_t rank)
+// All there is to know of one column: its heading, the side its cells keep to, and the text it
+// gives for a game and its rank.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::string (*cell)(const Game& game, std::size_t rank);
+};
+
+// The table's columns from left to right. The list's length is the number of columns, so adding,
+// moving or dropping an entry here is the whole change.
+constexpr Column columns[] = {
+    {"rank", Align::right, [](const Game&, std::size_t rank) { return std::to_string(rank); }},
+    {"player", Align::left, [](const Game& game, std::size_t) { return text::shown(game.player); }},
+    {"length", Align::left, [](const Game& game, std::size_t) { return lengthText(game); }},
+    {"baskets", Align::right,
+     [](const Game& game, std::size_t) { return std::to_string(game.baskets); }},
+    {"rate", Align::left, [](const Game& game, std::size_t) { return rateText(game); }},
+    {"date", Align::left, [](const Game& game, std::size_t) { return localDate(game.endTime); }},
+    {"state", Align::left,
+     [](const Game& game, std::size_t) { return std::string(stateName(game.state)); }},
+};
+
+// Adds one column to every line: its heading to the first, a game's cell to each of the others.
+// `lines` holds one line more than there are games.
+void appendColumn(std::vector<std::string>& lines, const Column& column,
+                  const std::vector<Game>& games)
 {
-    return {std::to_string(rank),
-            text::shown(game.player),
-            lengthText(game),
-            std::to_string(game.baskets),
-            rateText(game),
-            localDate(game.endTime),
-            std::string(stateName(game.state))};
-}
+    std::vector<std::string> cells{std::string(column.heading)};
+    for (std::size_t index = 0; index < games.size(); ++index)
+        cells.push_back(column.cell(games[index], index + 1));
+    std::size_t width = 0;
+    for (const std::string& cell : cells)
+        width = std::max(width, text::displayColumns(cell));
 
-std::string alignedLine(const Line& line, const std::array<std::size_t, columnCount>& widths)
-{
-    std::string text;
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        // Widths are maxima over every line, this one included, so the subtraction cannot go below
-        // zero. It counts display columns rather than bytes, as the widths do.
-        const std::string padding(widths[column] - text::displayColumns(line[column]), ' ');
-        const bool last = column + 1 == columnCount;
-        if (column > 0)
-            text += "  ";
-        if (alignments[column] == Align::right)
-            text += padding + line[column];
+    const bool first = &column == std::begin(columns);
+    const bool last = &column + 1 == std::end(columns);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& cell = cells[index];
+        // `width` is the maximum over every cell, this one included, so the subtraction cannot go
+        // below zero. It counts display columns rather than bytes, as `width` does.
+        const std::string padding(width - text::displayColumns(cell), ' ');
+        if (!first)
+            lines[index] += "  ";
+        if (column.align == Align::right)
+            lines[index] += padding + cell;
         else
-            text += last ? line[column] : line[column] + padding;
+            lines[index] += last ? cell : cell + padding;
     }
-    return text + "\n";
 }
 
 // --- JSON ---------------------------------------------------------------------------------
@@ -133,16 +150,13 @@
 
 std::string tableOfGames(const std::vector<Game>& games)
 {
-    std::vector<Line> lines{header};
-    for (std::size_t index = 0; index < games.size(); ++index)
-        lines.push_back(tableLine(games[index], index + 1));
-    std::array<std::size_t, columnCount> widths{};
-    for (const Line& line : lines)
-        for (std::size_t column = 0; column < columnCount; ++column)
-            widths[column] = std::max(widths[column], text::displayColumns(line[column]));
+    // The headings' line, then one line a game.
+    std::vector<std::string> lines(games.size() + 1);
+    for (const Column& column : columns)
+        appendColumn(lines, column, games);
     std::string text;
-    for (const Line& line : lines)
-        text += alignedLine(line, widths);
+    for (const std::string& line : lines)
+        text += line + "\n";
     return text;
 }
 
